The read helper in the combat record tests resolves every condition type against one fixed table, so a test cannot choose which types the reader knows. That leaves no way to compare a combat whose condition types are all known with the same combat read against a shorter table. We want tests to be able to pick the table, with existing calls behaving as they do today. We also want a modifier condition that carries a secondary condition checked both ways, because a save must not lose an author's condition when its type is missing.

The read helper opens the text in memory, fills a CombatRecord with stale content, and calls readCombat with types() as the condition table. The table is hard-wired in that call. A test can therefore vary the text but not the set of types the reader knows, and for condition types the outcome depends on both. The need is for a second input to the helper, not for any change in the reader.

The case that needs it is a condition with a secondary condition chained to it. Condition owns that secondary through a unique_ptr, and readCondition is documented to read a record together with its chain. A type ID that the registry lacks is documented to keep its number, with known set to false, so that a save writes the author's data back. Both promises matter inside a combat, because the same block is used in section scripts and in saves of interrupted fights.

The simplest way to open the helper up is a trailing parameter, table, that defaults to types(). A call such as read(text) still passes the same table to readCombat as before, so those tests keep their meaning. The alternative is to add a second type to types() itself. That would make both IDs known in every test and would still give no way to read against a shorter table, which is half of what I want to check. Calling readCombat directly in the new test is also possible, but it would repeat the opening of the memory file and bypass the stale starting record.

For the data I start from sample() and extend a copy in chainedSample(), because the text produced from sample() is probably compared exactly elsewhere. The first condition gets idToCheck 40 and reverse set. Its secondary gets type ID 23 with the name "Round reached", value 3 and singular set. These values differ from the defaults of Condition, so a reader that skipped one of these keys would be caught. Creating the secondary uses std::make_unique, so I include <memory> directly, though combat_record.h already brings it in.

Take the text written from that record as the example input. Under the present helper it can only be read against types(), which has no entry for 23, so the secondary can only come back with known false. With the new parameter, read(text, full) uses a table that also holds the secondary's own type, and the secondary should come back with known true, value 3 and singular true. Calling read(text) on the same text still gives known false, with typeId 23 and value 3 kept.

The test pins exact text in both directions. After the read against the full table, writing the record again must reproduce the first text, which also covers fields that have no check of their own. After the read against the short table I do not compare the written text directly. The header promises that the number is kept, but it does not say what happens to the name that follows it on the TYPE line. Instead I write the partial record, read that text against the full table and write it once more. The name then comes from the registry again, and the final text must equal the first one.

Two details need care. The default argument is a temporary bound to a const reference; it lives until the end of the full expression containing the call, and read returns a CombatRecord by value. If Condition held a reference into the table this would be unsafe, but its type member is a copy of the registry entry. The other detail is failure behaviour: the list sizes and the secondary pointer are asserted before they are used, so a broken reader gives a failed check and not a crash.

I leave the indentation of a chained record unchecked. I would have to confirm the writer's layout for it first, and the round trip already shows that nothing is lost. The short-table read also prints one line naming the unknown ID and the file, which is expected output and needs no check here.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 namespace {
@@ -23,13 +24,14 @@
 }
 
 // The stale title and three extra enemies show that the reader replaces the record rather than
-// adding to it. readCombat's return value is ignored here.
-CombatRecord read(const std::string& text) {
+// adding to it. readCombat's return value is ignored here. A test may pass its own table to choose
+// which condition types the reader knows.
+CombatRecord read(const std::string& text, const ConditionTypes& table = types()) {
     DataFile f = openMemoryRead(text, "sect5.txt");
     CombatRecord c;
     c.title = "stale";
     c.enemies.resize(3);
-    readCombat(f, c, types());
+    readCombat(f, c, table);
     return c;
 }
 
@@ -58,6 +60,21 @@
     m.conditions.emplace_back();
     m.conditions[0].type = types()[0];
     c.modifiers.push_back(m);
+    return c;
+}
+
+// The sample with a secondary condition chained to its condition. The secondary's type, id 23, is
+// not in types().
+CombatRecord chainedSample() {
+    CombatRecord c = sample();
+    Condition& first = c.modifiers[0].conditions[0];
+    first.idToCheck = 40;
+    first.reverse = true;
+    first.secondary = std::make_unique<Condition>();
+    first.secondary->type.typeId = 23;
+    first.secondary->type.name = "Round reached";
+    first.secondary->value = 3;
+    first.secondary->singular = true;
     return c;
 }
 
@@ -150,6 +167,37 @@
     EXPECT_EQ(back.modifiers[0].fromEqWeap, 12);
 }
 
+// With both types in the table the chain comes back whole. With the secondary's type missing, its
+// number and values are still kept, so a later read against the full table restores the text.
+TEST(CombatRecordReader, ChainedConditionWithAndWithoutItsTypeInTheTable) {
+    const CombatRecord c = chainedSample();
+    const std::string text = write(c);
+    ConditionTypes full = types();
+    full.push_back(c.modifiers[0].conditions[0].secondary->type);
+
+    const CombatRecord back = read(text, full);
+    ASSERT_EQ(back.modifiers.size(), 1u);
+    ASSERT_EQ(back.modifiers[0].conditions.size(), 1u);
+    const Condition& first = back.modifiers[0].conditions[0];
+    EXPECT_EQ(first.idToCheck, 40);
+    EXPECT_TRUE(first.reverse);
+    ASSERT_TRUE(first.secondary != nullptr);
+    EXPECT_TRUE(first.secondary->type.known);
+    EXPECT_EQ(first.secondary->value, 3);
+    EXPECT_TRUE(first.secondary->singular);
+    EXPECT_EQ(write(back), text);
+
+    const CombatRecord partial = read(text);
+    ASSERT_EQ(partial.modifiers.size(), 1u);
+    ASSERT_EQ(partial.modifiers[0].conditions.size(), 1u);
+    const Condition& kept = partial.modifiers[0].conditions[0];
+    ASSERT_TRUE(kept.secondary != nullptr);
+    EXPECT_FALSE(kept.secondary->type.known);
+    EXPECT_EQ(kept.secondary->type.typeId, 23);
+    EXPECT_EQ(kept.secondary->value, 3);
+    EXPECT_EQ(write(read(write(partial), full)), text);
+}
+
 // Top-level keys and enemy keys may come in any order, and unknown keys are skipped. Each
 // announced enemy ends at its own END. Both "NAME: *Blank*" and an empty "NAME:" become "Enemy".
 // An empty COMBAT_TITLE gives "", whereas a missing one leaves the default "Title", as the second
